The configuration tests say little about the far end of the record and of the tables derived from it. The layout test expects a zero in the record's last field, which a tail that was never written would also give. The ranking tests put scores on at most three players and on low levels, so a loop that stops one short could go unnoticed. Please cover player 7, board 10 and level 200: their bytes in the encoded record, their part in totals, order and best players, and deleting the seventh player and reusing the row. The game's behaviour stays as it is.

The record has three dimensions with fixed ends: seven players plus a blank eighth row, ten boards, and 200 levels. Loops over such tables usually go wrong at the last index, so that is where I want the tests to look. The header promises how these ends behave, so this is purely a matter of stating the promises as checks, and the program itself needs no change.

The weakest present check is the one on the record's last field. The layout test reads the last_glyph of row 8, board 10, and expects 0, but nothing in that test gives the field another value first. An encoder that allocated 66574 zero bytes and stopped before the blank row would pass this check. The check shows that the byte position exists, but it does not show that the encoder writes there.

With a distinctive value the same position proves much more. The record is 66574 bytes long and the field has two bytes, so it sits at 66572. Today the two bytes there read as 0 whether they were written or not. With last_glyph set to 0x9ABC, an encoder that skips the row still gives 0 and fails, and one that swaps the bytes gives 0xBC9A and fails as well.

I do not want to lose what the zero expectation says about an untouched field, so I keep a zero check on the neighbouring first_glyph of the same entry, two bytes earlier. That also catches an encoder that writes last_glyph into both positions. Beside it I place a score on level 200 of player 7, board 10, because that is the last score a real player can own. Its entry starts at 14 + 69 * 832 = 57422, and the score lies 824 bytes further on, at 58246.

The ranking side needs a little support in the fixture first. The scores() helper stores its values from index 0 upwards, so reaching level 200 through it would take a list of 200 numbers. A small helper that stores one score at index 199 and sets the level reached keeps the tests readable. I considered giving scores() a starting level instead, but its calls already carry three integers before the list, and a fourth would make them harder to read.

The second helper fills all seven rows with the names P1 to P7 and gives each player one score on level 1 of board 1. The scores fall from 700 for P1 to 100 for P7, so the ranking order equals the row order at the start. I make the totals distinct on purpose. With equal totals across seven rows, the expected order would depend on how the ranking treats longer runs of ties, and that is a separate question from the one I am asking here.

The first new case is about level 200 itself. A level counts when it is below the level reached, so level 200 needs a level reached of 201. I put 100 on level 1 and 40 on level 200 of board 1, 5000 on level 200 of board 2, and 7 on level 200 of board 10. The total must be 100 + 40 + 7 = 147, since board 2 is left out of the totals.

The same case then lowers the level reached on board 1 to 200 and recomputes. Now level 200 is open but not completed, so its 40 drops out and the total must be 107. The two numbers guard opposite mistakes. A loop that ends at level 199 gives 100 the first time instead of 147, while a comparison that includes the level reached still gives 147 the second time instead of 107.

The next case uses the full table. P7 gets 50 on level 200 of board 10, which makes its total 150 and leaves it behind P6 with 200. P6 has 9999 stored on the same level but only a level reached of 200, so that score must count neither for the total nor for the best player. If it did count, P6 would have 10199 and move to the front, which the check on the order catches.

In that case best_player[9][199] must be 7, the highest index of both dimensions holding the highest row number. I also give P5 a score on level 200 of board 2 and expect best_player[1][199] to be 5, because the user boards have best players even though they add nothing to totals. I leave out the value for a level that nobody has completed. The header does not say what it is, and a test should not settle that by accident.

A separate case moves the seventh row the whole way up. P7 gets 900 on level 200 of board 10, so its total becomes 1000 and it must rank first, with P1 to P6 following in their old order. The cursor starts at 6 and must end at 0, because current_player follows its player. I check the score in row 1, board 10, too, so that a reorder that moves names and totals but forgets the last board fails. The last total must be 200, which is now P6's.

Deleting the seventh of seven is the other boundary, since the only row below it is the blank one. After DeletePlayer(6) I expect six players in unchanged order, a total of 0 in the last place, an empty name in row 7, and the template in row 8, board 10. I do not compare the whole of row 7 at this point. Its level reached probably depends on whether the blank row receives the template before or after it moves up, and the header leaves that open.

The freed row must then be usable again. AddPlayer promises that every board entry gets the template and the name, so after adding NEW I compare row 7, board 10, with a template entry carrying that name. Because BoardEntry compares all its fields, a leftover 50 on level 200 or a leftover level reached of 201 makes this fail. NEW has a total of 0 against at least 200 for the others, so it stays in row 7 after the ranking is recomputed.

All of this relies only on functions that the header already declares, and no existing case is weakened. The layout check becomes stricter, and the new ranking cases start from the fixture's defaults, so they do not depend on the order in which tests run. If one of them ever fails, its expected numbers should point to the dimension at fault, because each mistake I have in mind leads to a different total, order or row number.

@@ -57,6 +57,9 @@
   e.scores[199] = 0xA0B0C0D0;
   e.first_glyph = 0x1234;
   e.last_glyph = 0x5678;
+  // The last score of the last player, and the very last field of the record, in the blank row.
+  r.entry(7, 10).scores[199] = 0x55667788;
+  r.entry(8, 10).last_glyph = 0x9ABC;
   const Bytes b = assets::EncodeConfiguration(r);
   ASSERT_EQ(b.size(), 66574u);
   EXPECT_EQ(b[0], 1);
@@ -77,7 +80,9 @@
   EXPECT_EQ(u32(b, at + 28 + 199 * 4), 0xA0B0C0D0u);
   EXPECT_EQ(u16(b, at + 828), 0x1234);
   EXPECT_EQ(u16(b, at + 830), 0x5678);
-  EXPECT_EQ(u16(b, entry_at(8, 10) + 830), 0);  // the last field of the record
+  EXPECT_EQ(u32(b, entry_at(7, 10) + 28 + 199 * 4), 0x55667788u);
+  EXPECT_EQ(u16(b, entry_at(8, 10) + 828), 0);
+  EXPECT_EQ(u16(b, entry_at(8, 10) + 830), 0x9ABC);  // the last field of the record
 }
 
 // Decoding and encoding again must return identical bytes, including those that belong to no field
@@ -293,6 +298,21 @@
     std::size_t l = 0;
     for (std::uint32_t v : s) e.scores[l++] = v;
   }
+  // scores() would need 200 values to get to the last level, so this stores a single score there.
+  // Level 200 is completed only with a level reached of 201.
+  void last_level_score(int p, int b, int reached, std::uint32_t s) {
+    assets::BoardEntry& e = configuration.entry(p, b);
+    e.level_reached = static_cast<std::uint16_t>(reached);
+    e.scores[199] = s;
+  }
+  // Fills every row with a player, P1 to P7. The totals fall from 700 to 100, all different, so
+  // the ranking order is the row order until a test adds more scores.
+  void seven_players() {
+    for (int p = 1; p <= 7; ++p) {
+      player(p, "P" + std::to_string(p));
+      scores(p, 1, 2, {static_cast<std::uint32_t>(800 - p * 100)});
+    }
+  }
   // Names are read from board 1 in row order, so the result shows how the ranking has moved the
   // rows.
   std::vector<std::string> order() const {
@@ -311,6 +331,20 @@
   assets::RecomputeRanking();
   // Levels 1 and 2 of board 1 and level 1 of board 3 count: 100 + 200 + 7 = 307. Index 0 is row 1.
   EXPECT_EQ(assets::player_total[0], 307u);
+}
+
+TEST_F(Ranking, TotalsCountLevelTwoHundredOnlyWhenCompleted) {
+  player(1, "A");
+  scores(1, 1, 201, {100});
+  last_level_score(1, 1, 201, 40);
+  last_level_score(1, 2, 201, 5000);  // the user boards stay out here too
+  last_level_score(1, 10, 201, 7);
+  assets::RecomputeRanking();
+  EXPECT_EQ(assets::player_total[0], 147u);  // 100 + 40 + 7
+  // With a level reached of 200 the last level is open but not completed, so its 40 drops out.
+  last_level_score(1, 1, 200, 40);
+  assets::RecomputeRanking();
+  EXPECT_EQ(assets::player_total[0], 107u);
 }
 
 TEST_F(Ranking, OrdersByTotalThenLevelReachedOnBoardOne) {
@@ -376,6 +410,36 @@
   EXPECT_EQ(assets::best_player[3][2], 1);
 }
 
+// Row 7, board 10 and level 200 are the last index of each dimension, so a loop that stops one
+// short in any of them misses P7's 50.
+TEST_F(Ranking, TheLastRowBoardAndLevelTakePart) {
+  seven_players();
+  last_level_score(7, 10, 201, 50);
+  last_level_score(6, 10, 200, 9999);  // stored but not completed: neither counted nor best
+  last_level_score(5, 2, 201, 60);     // best on a user board, nothing for the total
+  assets::RecomputeRanking();
+  ASSERT_EQ(order(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+  EXPECT_EQ(assets::player_total[4], 300u);
+  EXPECT_EQ(assets::player_total[5], 200u);
+  EXPECT_EQ(assets::player_total[6], 150u);
+  EXPECT_EQ(assets::best_player[9][199], 7);
+  EXPECT_EQ(assets::best_player[1][199], 5);
+}
+
+TEST_F(Ranking, TheSeventhPlayerCanRankFirst) {
+  seven_players();
+  last_level_score(7, 10, 201, 900);  // 100 + 900 puts P7 ahead of P1's 700
+  assets::current_player = 6;         // P7
+  assets::RecomputeRanking();
+  ASSERT_EQ(order(), (std::vector<std::string>{"P7", "P1", "P2", "P3", "P4", "P5", "P6"}));
+  EXPECT_EQ(assets::current_player, 0);
+  // The last board has moved with the rest of the row.
+  EXPECT_EQ(configuration.entry(1, 10).scores[199], 900u);
+  EXPECT_EQ(assets::best_player[9][199], 1);
+  EXPECT_EQ(assets::player_total[0], 1000u);
+  EXPECT_EQ(assets::player_total[6], 200u);
+}
+
 TEST_F(Ranking, TheCurrentPlayerFollowsItsRow) {
   player(1, "A");
   player(2, "B");
@@ -417,6 +481,25 @@
   EXPECT_EQ(configuration.player_count, 2);
 }
 
+// Only the blank row lies below row 7, so nothing but the seventh player may change.
+TEST_F(Ranking, DeletingTheSeventhOfSevenFreesTheRow) {
+  seven_players();
+  last_level_score(7, 10, 201, 50);
+  assets::RecomputeRanking();
+  assets::DeletePlayer(6);
+  EXPECT_EQ(configuration.player_count, 6);
+  EXPECT_EQ(order(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6"}));
+  EXPECT_EQ(assets::player_total[6], 0u);
+  EXPECT_EQ(assets::PlayerName(configuration.entry(7, 10)), "");
+  EXPECT_EQ(configuration.entry(8, 10), assets::NewBoardEntry());
+  // A new player takes the row and finds nothing of P7's progress in it.
+  EXPECT_TRUE(assets::AddPlayer("NEW"));
+  EXPECT_EQ(configuration.player_count, 7);
+  assets::BoardEntry expected = assets::NewBoardEntry();
+  assets::SetPlayerName(expected, "NEW");
+  EXPECT_EQ(configuration.entry(7, 10), expected);
+}
+
 // The refused eighth call must report false and leave the count at 7. Checking board 10 of row 7
 // shows that a new player is set up on the last board too.
 TEST_F(Ranking, AddPlayerStopsAtSeven) {
